The tests for the save offer at the end of a catalog reading cover only readings that raise exactly two prompts: one overwrite question, then the offer. Please extend them to a supplier's file that disagrees with the main list on two materials, where a single offer should follow and dismissing it should leave the user catalog untouched. Also cover overwrite questions answered in advance for the whole reading: taking the supplier's values should still lead to the offer, while keeping ours should raise no prompt. Otherwise a repeated or needless offer could slip in unnoticed.

The comment above kNe states the limit of these tests plainly: kNe answers the first of the two prompts that each reading raises, and the second answer decides about saving. So every reading here that has answers queued for it has one overwrite question followed by one offer. The offer, however, belongs to the reading as a whole and not to a single material, and a fixture with one conflict per reading cannot tell those two apart.

The cause lies in SupplierFile. It takes no arguments and describes a file whose "PVC KG" comes from another manufacturer, so a test cannot ask it for a second conflicting name or for a name that the main list lacks. The two-prompt pattern follows from that, and it is the first thing to loosen.

I want SupplierFile to accept further materials as pairs of name and manufacturer, with an empty list as the default. The alternative is a second helper that builds an arbitrary file, but it would repeat the construction and the writing that SupplierFile already does. With a default argument, the calls without arguments still compile and still produce a file with only "PVC KG". The extra materials can be added before "PVC KG", because the catalog keeps its materials in a map keyed by name, so the insertion order does not affect the file.

The first new case gives the supplier "Ocel" from u"Jiný" besides "PVC KG". Today SupplierFile() can yield only one conflicting name, so the answers kNe and IDNO produce two prompts. With the extra pair and the answers kNe, kNe and IDCANCEL, I expect three prompts: one question per name and then one offer titled "Uložit materiály?". If the offer came after each material, the count would be four. PendingAnswers being 0 confirms that each queued answer was used.

I answer that offer with IDCANCEL on purpose. WindowServices documents it as the answer when a box is dismissed, and FinishReading promises to save only on Yes. The existing No case does not distinguish "save on Yes" from "save unless No", whereas a dismissed box does. The test compares the file with userBytes and also checks that "Ocel" took the new manufacturer in memory. The reading therefore did change the list, and only the save was refused.

The second group concerns answers given in advance. The catalog exposes m_nPromptAnswer, where 66 stands for "Ano všem" and 68 for "Ne všem", and a host may set it before a reading. I set the field directly and do not queue 66 or 68 as button answers. The field's use before a reading is documented, while the button ids of the overwrite question beyond kNe are something I would have to infer. I give the two values names beside kNe, typed std::uint32_t to match the field.

With 68 set and the same two-conflict file, both questions are already answered, so the only prompt should be the offer. Answering it with IDYES should leave userFile equal to WriteCatalog(catalog) and different from userBytes. The second comparison matters, because without it a reading that changed nothing and a save that rewrote the same list would also satisfy the first. The test also checks that m_nPromptAnswer is 0 afterwards, since an answer that survived would silently decide the next reading's conflicts.

With 66 set, the main list keeps its own values, and FinishReading asks nothing unless a material of the main list took incoming values. I pair "PVC KG" with a new name, u"PE", so the reading still adds something. I expect no prompts, an unchanged manufacturer for "PVC KG", "PE" present in memory and the user file still equal to userBytes. This also fixes the rule that a mere addition is not an update that calls for an offer. I read the manufacturer before the reading and compare with that value, so the test does not depend on the literal used in the set-up.

Some comments need care. The description of kNe becomes false once a reading can raise one or three prompts, so it should speak of each overwrite question and of the answer queued after them. The opening comment of the file says only what Yes and No do, so it should also mention the dismissed box and the reading that offers nothing. The new standard types get their own includes, although the other headers probably bring them in already.

Everything I assert follows from the documented behaviour of the catalog and from what the existing cases already rely on, so no production code has to change. I leave the exact wording of the overwrite question out of the new checks, because only the number of prompts and the title of the offer matter here. A failure then points at the offer to save and not at a text that belongs to another test.

@@ -1,5 +1,6 @@
 // The offer to save at the end of a reading that updated the main list, against real files:
-// Yes writes the user catalog, No leaves it as it was. The folders come from settings files.
+// Yes writes the user catalog, No or a dismissed box leaves it as it was. A reading that kept the
+// main list's own values offers nothing. The folders come from settings files.
 
 #include "CWexSezMaterialu.h"
 #include "CatalogFile.h"
@@ -9,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Queued as the answer to the first of the two prompts that each reading raises; the second answer
+// Queued as the answer to each overwrite question of a reading; the answer queued after those
 // decides whether the catalog is saved.
 constexpr int kNe = 4;
+// Set in the catalog before a reading, these answer all its overwrite questions in advance.
+constexpr std::uint32_t kAnoVsem = 66;
+constexpr std::uint32_t kNeVsem = 68;
 
 // Each case starts with a user catalog of two materials in the data folder. A machine settings
 // file points the install and data paths into the temporary folder, so the catalog code finds that
@@ -60,10 +68,12 @@
         return catalog.Insert(std::move(m)).first;
     }
 
-    // A supplier's file whose "PVC KG" comes from another manufacturer.
-    fs::path SupplierFile()
+    // A supplier's file whose "PVC KG" comes from another manufacturer; `others` are further
+    // materials in it, as pairs of name and manufacturer.
+    fs::path SupplierFile(const std::vector<std::pair<std::u16string, std::u16string>>& others = {})
     {
         CWexSezMaterialu supplier;
+        for (const auto& [name, maker] : others) Add(supplier, name, maker);
         Add(supplier, u"PVC KG", u"Wavin");
         const fs::path file = dir / "dodavatel.ptq";
         WriteCatalogFile(file, supplier);
@@ -109,6 +119,21 @@
     EXPECT_TRUE(catalog.m_bSaved);
 }
 
+TEST_F(ReconcileFiles, TwoUpdatedMaterialsRaiseOneOfferAndDismissingItSavesNothing)
+{
+    const fs::path supplier = SupplierFile({{u"Ocel", u"Jiný"}});
+    services.QueueAnswer(kNe);
+    services.QueueAnswer(kNe);
+    services.QueueAnswer(IDCANCEL);
+    ReadCatalogFile(supplier, catalog);
+    // One question for each of the two names, then a single offer.
+    ASSERT_EQ(services.Prompts().size(), 3u);
+    EXPECT_EQ(services.Prompts()[2].Title(), "Uložit materiály?");
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+    EXPECT_EQ(catalog.Find(u"Ocel")->m_strManufacturer, u"Jiný");
+    EXPECT_EQ(ReadBytes(userFile), userBytes);
+}
+
 TEST_F(ReconcileFiles, MergingTheUserCatalogItselfCanSaveItAtTheEnd)
 {
     // The file read is closed before the offer to save, so the save can replace it.
@@ -122,6 +147,33 @@
     EXPECT_EQ(catalog.Find(u"Ocel")->m_strManufacturer, u"Ferona");
     EXPECT_EQ(ReadBytes(userFile), userBytes);
     EXPECT_TRUE(fs::exists(fs::path(userFile) += ".bak"));
+}
+
+TEST_F(ReconcileFiles, TakingAllValuesInAdvanceStillOffersToSave)
+{
+    const fs::path supplier = SupplierFile({{u"Ocel", u"Jiný"}});
+    catalog.m_nPromptAnswer = kNeVsem;
+    services.QueueAnswer(IDYES);
+    ReadCatalogFile(supplier, catalog);
+    ASSERT_EQ(services.Prompts().size(), 1u);
+    EXPECT_EQ(services.Prompts()[0].Title(), "Uložit materiály?");
+    EXPECT_EQ(ReadBytes(userFile), WriteCatalog(catalog));
+    EXPECT_NE(ReadBytes(userFile), userBytes);
+    // The answer holds for one reading only.
+    EXPECT_EQ(catalog.m_nPromptAnswer, 0u);
+}
+
+TEST_F(ReconcileFiles, KeepingAllValuesInAdvanceOffersNothing)
+{
+    const fs::path supplier = SupplierFile({{u"PE", u"Jiný"}});
+    const std::u16string maker = catalog.Find(u"PVC KG")->m_strManufacturer;
+    catalog.m_nPromptAnswer = kAnoVsem;
+    ReadCatalogFile(supplier, catalog);
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_EQ(catalog.Find(u"PVC KG")->m_strManufacturer, maker);
+    // A name that the list lacked joins it in memory, which is no reason to offer a save.
+    EXPECT_NE(catalog.Find(u"PE"), nullptr);
+    EXPECT_EQ(ReadBytes(userFile), userBytes);
 }
 
 TEST_F(ReconcileFiles, LoadingTheStandardCatalogIntoTheListOffersToSaveItsUpdates)
